When `UrlOpener::Open` refuses a link, the warning always says that only https:// web addresses are opened. That is misleading for a link that does start with https:// but is too long, has no host, or holds a character a URL may not carry unescaped. Whoever wrote the link cannot tell what to correct. For such links the warning should state the actual reason: the length and the limit, the missing host, or the offending byte and its position. Links without the https scheme keep today's wording, and which links are opened must not change.

`Open` has one refusal branch for web links. If `IsWebAddress` returns false, it logs "Not opening '{}': only https:// web addresses are opened" with the first 200 characters of the text, and returns false. The sentence after the colon is fixed, so it is the same for every link that fails the check.

`IsWebAddress` itself tests four separate things: the length against `kLongestUrl`, the `https://` prefix, the presence of a host, and each character through `IsUrlCharacter`. All four end in the same `return false`, so the information about which one failed is lost before `Open` writes its warning. For three of the four the warning then points at the wrong thing, because the link may well begin with `https://`.

This matters because links reach `Open` from data as well as from code: the plus screen opens entries of a `links` array, and the remote config fuzzer passes an announcement string from the config state. Someone who writes such a link and sees it refused probably has only the log to go on. A space pasted into a long query string is hard to spot, and if it stands beyond the 200 characters that the warning prints, it does not appear in the log at all.

I want the check to report its finding instead of a bare bool. A file-local `CheckWebAddress` returns a small `WebCheck` holding a `WebFault` and a position, and `IsWebAddress` becomes a comparison of that fault with `WebFault::None`. The alternative is to keep `IsWebAddress` as it is and have `Open` test the rules again after a refusal to find the reason. That would put the same rules in two places, and the warning could drift away from the decision. With one function, the reason always comes from the check that refused the link. The public signature stays as it is, so the SDL code that calls `IsWebAddress` and the fuzzer that compares it with `Open` are unaffected.

The order of the tests needs a decision. Today the length is tested before the scheme, which makes no difference as long as the answer is only true or false. Once a reason is reported, a very long link with another scheme would be described as too long, and shortening it would not help its author. So I test the scheme first. The boolean result cannot change, because a link must pass all four tests in either order. Every link without the https prefix also keeps exactly the sentence it gets now, including a `file://` address that does not match the allowed local page.

The example `https:///path` shows the difference. Under the present lines the remainder after eight characters starts with a slash, the check returns false, and the log says that only https:// web addresses are opened, although the link has that scheme. With the new check the fault is `NoHost` and the warning ends with "no host follows https://". `Open` returns false in both cases.

For a bad character, take an https address whose 21st byte is a space and which is otherwise fine. Today it gets the same general sentence. Under the new lines the loop stops at index 20, and the warning says "byte 21 (0x20) may not stand unescaped in a URL". I count from one in the text because people count that way, and I say byte rather than character because a non-ASCII letter in UTF-8 takes several bytes, of which the first is reported. The hex value also keeps invisible bytes such as a tab readable. An https link of 2049 bytes is told its length and the limit of 2048, while one of exactly 2048 still passes the length test, since the comparison remains `>`.

Writing a byte as two hex digits is something `LocalPageUrl` already does when it percent-encodes a path. I move `kHex` to file scope and the two digit lines into a helper, `AppendHex`, which both places use. The conversion through `unsigned char` has to go with them, because a negative `char` would otherwise give a bad index into the table. The percent sign stays in `LocalPageUrl`, so a space there still becomes %20 and the page's address is unchanged.

`IsWebAddress` is noexcept, so `CheckWebAddress` must not allocate; it returns only an enum value and an index. The text is built in a separate function, `DescribeFault`, which `Open` calls only after a refusal. The comment at the top of the file should also say that the warning names the broken rule, since it currently mentions just a warning.

Tests should pin that the accepted set is unchanged: a 2048-byte https address passes, a 2049-byte one does not, and a link with a space or without a host is refused. With a log sink attached, a test can also check the reason for each fault, and that an overlong link with another scheme still gets the https sentence. For the bad character, it is worth placing the space beyond the first 200 characters, because there the reported position and hex value are the only clues in the log.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a link may leave the game, then logs it and hands it to a launcher callback.
  * Open first compares the text with the address of the one allowed local page, then applies the
- * https check; whatever passes neither is refused with a warning. An accepted link with no
+ * https check; whatever passes neither is refused with a warning that names the first rule of a
+ * web address the link breaks. An accepted link with no
  * launcher set counts as opened.
  */
 #include "engine/platform/UrlOpener.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr std::size_t kLongestUrl = 2048;
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The rule of a web address that a link breaks, None for a good one.
+enum class WebFault { None, NotHttps, TooLong, NoHost, BadCharacter };
+
+struct WebCheck {
+  WebFault fault;
+  std::size_t position;  // Index of the offending byte; 0 unless the fault is BadCharacter.
+};
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) noexcept {
   if (text.size() < lowerPrefix.size()) return false;
@@ -36,16 +46,49 @@
   return std::string_view("-._~/").find(c) != std::string_view::npos;
 }
 
+// Appends the byte as two upper-case hex digits.
+void AppendHex(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+// The scheme is checked first: shortening a link of another kind would not make it acceptable.
+WebCheck CheckWebAddress(std::string_view url) noexcept {
+  if (!StartsWithIgnoringCase(url, "https://")) return {WebFault::NotHttps, 0};
+  if (url.size() > kLongestUrl) return {WebFault::TooLong, 0};
+  const std::string_view rest = url.substr(8);
+  // A host must follow: "https://" alone or "https:///path" points nowhere.
+  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return {WebFault::NoHost, 0};
+  for (std::size_t i = 0; i < url.size(); ++i)
+    if (!IsUrlCharacter(url[i])) return {WebFault::BadCharacter, i};
+  return {WebFault::None, 0};
+}
+
+// The reason given in the warning for a refused link.
+std::string DescribeFault(const WebCheck& check, std::string_view url) {
+  switch (check.fault) {
+    case WebFault::TooLong:
+      return "its " + std::to_string(url.size()) + " bytes exceed the limit of " + std::to_string(kLongestUrl);
+    case WebFault::NoHost:
+      return "no host follows https://";
+    case WebFault::BadCharacter: {
+      // Counted from 1; the byte is given in hex since it may be invisible or part of a character.
+      std::string reason = "byte " + std::to_string(check.position + 1) + " (0x";
+      AppendHex(reason, url[check.position]);
+      return reason + ") may not stand unescaped in a URL";
+    }
+    case WebFault::NotHttps:
+    case WebFault::None:
+      break;
+  }
+  return "only https:// web addresses are opened";
+}
+
 }  // namespace
 
 bool UrlOpener::IsWebAddress(std::string_view url) noexcept {
-  if (url.size() > kLongestUrl || !StartsWithIgnoringCase(url, "https://")) return false;
-  const std::string_view rest = url.substr(8);
-  // A host must follow: "https://" alone or "https:///path" points nowhere.
-  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return false;
-  for (const char c : url)
-    if (!IsUrlCharacter(c)) return false;
-  return true;
+  return CheckWebAddress(url).fault == WebFault::None;
 }
 
 void UrlOpener::AllowLocalPage(std::filesystem::path page) {
@@ -57,16 +100,13 @@
 std::string UrlOpener::LocalPageUrl() const {
   if (localPage.empty()) return {};
   std::string url = "file://";
-  constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : localPage.string()) {
     if (IsUnreservedInPath(c)) {
       url += c;
     } else {
-      const auto byte = static_cast<unsigned char>(c);
       // A space, 0x20, becomes %20.
       url += '%';
-      url += kHex[byte >> 4];
-      url += kHex[byte & 15];
+      AppendHex(url, c);
     }
   }
   return url;
@@ -80,8 +120,9 @@
     spdlog::info("Opening URL: {}", text);
     return openPage ? openPage(localPage) : true;
   }
-  if (!IsWebAddress(url)) {
-    spdlog::warn("Not opening '{}': only https:// web addresses are opened", text.substr(0, 200));
+  const WebCheck check = CheckWebAddress(url);
+  if (check.fault != WebFault::None) {
+    spdlog::warn("Not opening '{}': {}", text.substr(0, 200), DescribeFault(check, url));
     return false;
   }
   spdlog::info("Opening URL: {}", text);
